An upgrade that replaces one of the product's shortcuts writes a fresh link over it, so the shortcut key and the "Run" window state (minimised or maximised) that the user set in its properties are lost. The user has to set them again after every update. When the install replaces a shortcut of its own, or one of the install it moves, the new link should carry over that key and window state. Shortcuts created for the first time should stay as they are today. The log line for such a shortcut should say that the user's choices were kept.

MakeShortcut always starts from an empty shell link. It creates the object, sets the path, the working directory and the description, and saves with IPersistFile::Save over whatever file has that name. Nothing reads the old link for its properties first, apart from its target, which decides whether it may be replaced. Anything the user set there that these three setters do not cover is therefore gone once Save succeeds.

The Properties page of a shortcut offers a shortcut key and a choice of normal, minimised or maximised window. IShellLinkW has GetHotkey and SetHotkey for the first, and GetShowCmd and SetShowCmd for the second. The install itself never chooses either of them, so a value other than the default in one of its own links almost certainly comes from the user. An upgrade has no reason to reset it.

Take a Start menu link to which the user gave Ctrl+Alt+E and a maximised window. Its hotkey word is 0x0645 (Ctrl and Alt in the high byte, the letter in the low byte), and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present code the upgrade saves a link with no hotkey and the normal window. With the change, 0x0645 and 3 are read from the old file and set on the new link before Save, so the key still starts the program and it still opens maximised. A link whose properties nobody touched gives 0 and SW_SHOWNORMAL, neither setter is called, and the result is built by the same calls as today.

The decision on whether a link may be replaced already exists: `ours` is true only when a record lists the link and it still points into this folder or into the moved one. I read the user's choices only in that case. A link that is not ours is either left alone because a file is there, or there is no file and nothing to read. A first install therefore keeps the defaults of the new structure, and no foreign link is ever a source of settings.

The obvious alternative is to load the old link into the very object that MakeShortcut saves and only overwrite the path, directory and description. That is shorter, but it carries over everything else in the file too: arguments, the icon location and any flag the shell stores. Arguments may make no sense if the new version points the same name at another program, and an icon path may lead into the folder the product is moving out of. I prefer to start from an empty link and copy two values that stay valid whatever the target is.

Reading and writing both need an IShellLinkW together with its IPersistFile. Today MakeShortcut obtains the second interface only after the setters and carries an `ok` branch for its failure. I put the creation of the pair into one helper, NewShellLink, which either hands out both interfaces or releases what it got and returns false. MakeShortcut still returns false when the interface is missing and nothing is saved, so the caller still logs that the shortcut cannot be created.

The window value needs some care. The documentation of GetShowCmd names SW_SHOWMINIMIZED for a minimised window, while SetShowCmd takes SW_SHOWMINNOACTIVE for the same choice, and links usually hold the latter. Copying a 2 straight through could write a value that the shell then treats as normal. I map both minimised values to SW_SHOWMINNOACTIVE, keep SW_SHOWMAXIMIZED, and let any other number fall back to SW_SHOWNORMAL. A damaged or odd link thus cannot pass a strange value on.

Failure has to stay harmless. If the old link cannot be loaded, or a getter fails, the choices keep their defaults and the shortcut is made exactly as now. The results of SetHotkey and SetShowCmd are ignored, like those of SetPath and SetDescription beside them. A lost shortcut key is a nuisance, but it is no reason to leave the product without a shortcut, so only Save decides the outcome.

Order matters as well. The choices must be read before Save puts the new file at the same path, so I read them right after `ours` is known. The reader releases its interfaces before it returns, which means no object still refers to the old file when the new one is written. COM should already be initialised at that point, because the creation of the link a few lines later depends on it in the same way.

When the first shortcut has both a Start menu link and a desktop link, each is read and written separately. A key set on the desktop link stays on the desktop link and is not copied to the other, which would put the same key on two files. A link that is created at a new path, for instance because the new version uses another Start menu folder, starts with the defaults. The old file may still be there with its key, and giving the new one the same key would again create a conflict.

In the log I append a short remark to the existing line when a value other than the default was carried over. The start of the line, with the link and its target, keeps its wording, and a shortcut without user settings logs exactly what it logs today. The record is not affected: it holds the path of the link, and that is still pushed after a successful MakeShortcut. RegisterProduct keeps its signature, so the install run that calls it needs no change.

A test should install twice into the same folder. Between the two runs it sets a hotkey of 0x0645 and a maximised window on the Start menu link, then checks both values, the target and the log remark after the second run. A second case sets a minimised window and expects SW_SHOWMINNOACTIVE or SW_SHOWMINIMIZED on reading. A third leaves the link untouched and expects no hotkey, the normal window and no remark. The move to another folder deserves the same check, with the link pointing into the new folder afterwards.

@@ -41,21 +41,63 @@
     if (at != std::string::npos && invoker.size() == administrator.size()) image->replace(at, invoker.size(), administrator);
 }
 
-bool MakeShortcut(const std::wstring& link, const std::wstring& target, const std::wstring& description) {
+// An empty shell link and its file interface, both the caller's to release;
+// false, with nothing to release, when the system does not give them.
+bool NewShellLink(IShellLinkW** shell, IPersistFile** file) {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(shell)))) {
+        return false;
+    }
+    if (SUCCEEDED((*shell)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file)))) return true;
+    (*shell)->Release();
+    return false;
+}
+
+// What the user may have set in a shortcut's properties and the install
+// never chooses itself: handed on when the shortcut is replaced.
+struct ShortcutChoices {
+    WORD hotkey = 0;                  // the shortcut key; 0: none
+    int showCommand = SW_SHOWNORMAL;  // or SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE
+
+    bool Any() const { return hotkey != 0 || showCommand != SW_SHOWNORMAL; }
+};
+
+// The choices in the shortcut `link`; the defaults for what cannot be read.
+// COM is initialised by the caller.
+ShortcutChoices ReadShortcutChoices(const std::wstring& link) {
+    ShortcutChoices choices;
     IShellLinkW* shell = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&shell)))) {
-        return false;
-    }
+    IPersistFile* file = nullptr;
+    if (!NewShellLink(&shell, &file)) return choices;
+    if (SUCCEEDED(file->Load(link.c_str(), STGM_READ))) {
+        WORD hotkey = 0;
+        int show = SW_SHOWNORMAL;
+        if (SUCCEEDED(shell->GetHotkey(&hotkey))) choices.hotkey = hotkey;
+        if (FAILED(shell->GetShowCmd(&show))) show = SW_SHOWNORMAL;
+        // "Minimised" may be read as either value, but is set as one.
+        if (show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE) {
+            choices.showCommand = SW_SHOWMINNOACTIVE;
+        } else if (show == SW_SHOWMAXIMIZED) {
+            choices.showCommand = SW_SHOWMAXIMIZED;
+        }
+    }
+    file->Release();
+    shell->Release();
+    return choices;
+}
+
+bool MakeShortcut(const std::wstring& link, const std::wstring& target, const std::wstring& description,
+                  const ShortcutChoices& choices) {
+    IShellLinkW* shell = nullptr;
+    IPersistFile* file = nullptr;
+    if (!NewShellLink(&shell, &file)) return false;
     shell->SetPath(target.c_str());
     shell->SetWorkingDirectory(target.substr(0, target.find_last_of(L'\\')).c_str());
     shell->SetDescription(description.c_str());
-    IPersistFile* file = nullptr;
-    bool ok = SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-    if (ok) {
-        ok = SUCCEEDED(file->Save(link.c_str(), TRUE));
-        file->Release();
-    }
+    if (choices.hotkey != 0) shell->SetHotkey(choices.hotkey);
+    if (choices.showCommand != SW_SHOWNORMAL) shell->SetShowCmd(choices.showCommand);
+    bool ok = SUCCEEDED(file->Save(link.c_str(), TRUE));
+    file->Release();
     shell->Release();
     return ok;
 }
@@ -100,7 +142,9 @@
 
 // The shortcuts: all users' Start menu and desktop in machine scope, the
 // user's otherwise. One of the same name is replaced only when an earlier
-// install into this folder, or the install this one moves, made it. Those made go into `record`.
+// install into this folder, or the install this one moves, made it; the new
+// one keeps the shortcut key and window state the user gave the old. Those
+// made go into `record`.
 void MakeShortcuts(const ProductSettings& settings, const std::wstring& folder, const InstallRecord& earlier,
                    const InstalledProduct& installed, SetupLog& log, InstallRecord* record) {
     bool machine = settings.scope == InstallScope::Machine;
@@ -123,11 +167,15 @@
             bool ours = (ListsName(earlier.shortcuts, Utf8(link)) && IsInsideFolder(pointsTo, Utf8(folder))) ||
                         (ListsName(installed.movedShortcuts, Utf8(link)) &&
                          IsInsideFolder(pointsTo, Utf8(installed.movedFrom)));
+            // Read now, before the new link takes the old one's place.
+            ShortcutChoices choices;
+            if (ours) choices = ReadShortcutChoices(link);
             if (!ours && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
                 log.Write("shortcut %s: one of that name is there already, left as it is", Utf8(link).c_str());
-            } else if (MakeShortcut(link, target, settings.product)) {
+            } else if (MakeShortcut(link, target, settings.product, choices)) {
                 record->shortcuts.push_back(Utf8(link));
-                log.Write("shortcut %s -> %s", Utf8(link).c_str(), Utf8(target).c_str());
+                log.Write("shortcut %s -> %s%s", Utf8(link).c_str(), Utf8(target).c_str(),
+                          choices.Any() ? " (the user's shortcut key and window state kept)" : "");
             } else {
                 log.Write("shortcut %s: cannot be created", Utf8(link).c_str());
             }
